The real-maths benchmark times the sine, cosine and arctangent, but not the combined sine-and-cosine or the square root that `astro/real/realmath.h` also offers. So there are no figures for whether computing both from one range reduction pays off, or for what a SoftReal square root costs.

Please cover both functions over double and SoftReal, beside the C library, in the independent and the chained mode. The combined function also needs comparing with separate sine and cosine calls on the same angles. In chained mode, each call must wait for both halves of the previous pair. Existing benchmarks keep their names and arguments.

The opening comment describes the scope as Sin, Cos and ArcTan over double and SoftReal, next to the C library's. The header that this benchmark includes offers two more functions, SinCos and Sqrt. SinCos exists for speed: it promises the bits of Sin and Cos from one range reduction. A function whose main reason is performance should have a figure here, and today it has none. Sqrt is a single operation for double but a multi-step integer routine for SoftReal, so its cost is worth knowing too.

A SinCos figure means little on its own. Comparing it by eye with the sum of the Sin and Cos figures is unreliable in the independent mode, because overlapping calls do not simply add up. I therefore want a direct counterpart that produces the same pair from two separate calls on the same angles. I call it SinThenCos, and the gap between the two is what the shared reduction saves.

That counterpart has a trap. If the compiler inlines Sin and Cos into one function, it can notice that both reduce the same x and do the reduction once, at least for double. The baseline would then quietly turn into the thing it is compared with. Passing x through `benchmark::DoNotOptimize` between the two calls prevents this, since the compiler must assume that x may have changed. The price is possibly a store and a reload of x before the cosine, which I accept as small next to a range reduction.

For the C library I use a plain pair of `std::sin` and `std::cos`. Standard C++ has no combined call, and naming the `sincos` extension would tie the benchmark to particular platforms. A compiler that knows the extension may merge the two calls. That is welcome here, because it is what a user of the C library would get, so this helper needs no barrier, and its comment says so.

The independent mode probably needs nothing new, as it hands each result to `DoNotOptimize`, and a pair can go there as well as a number. The chained mode does need work. Its loop assigns the result of `fn` straight to `prev`, which has type T, and then multiplies `prev` by `T(0.0)`. A `SinCosPair<T>` cannot be assigned to a T, so the present loop would not compile for SinCos.

The obvious shortcut is to feed back only the sine, but that measures the wrong thing. The cosine of every call would be unused, so after inlining the compiler could drop its kernel, and the next call would not wait for it in any case. I feed back the sum of both halves instead, through a small overloaded function, `ChainValue`, which returns a plain number unchanged. The sum costs one extra addition per step. It falls equally on SinCos, SinThenCos and the C library pair, so comparisons among those three stay fair, and the comment mentions it for anyone comparing them with a plain Sin chain.

The trick with zero still holds for pairs. Take a result with sine 0.6 and cosine 0.8: `ChainValue` gives 1.4, 1.4 times zero is 0, and the next argument is x itself. With -0.6 and -0.8 the sum is -1.4 and the product is -0, and adding -0 to x also leaves x unchanged. For a plain result such as 0.5, the present line computes `x + 0.5 * 0`, and the new line computes exactly the same, because `ChainValue` returns 0.5. The existing chained benchmarks therefore see the same arguments as before, and the wrapper should vanish on inlining.

Sqrt needs arguments of its own. The angles are of no use, as about half of them are negative, and negative inputs would time the NaN path. The ratios can be negative as well. The natural source is the root already taken while preparing the arctangent ratios, so the new `MakeRadicands` returns 1 - x^2 with the same seed and the same interval for x. For x = 0.6 that is about 0.64, whose root is about 0.8. The values lie between 0 and 1, which keeps the routine on ordinary positive operands, and they spread over odd and even exponents. They are converted once through `As<T>`, in the same way as the ratios.

I keep the trio of double, SoftReal and C library for Sqrt as well. The header implements the double version with the compiler's built-in square root, so it will probably match `std::sqrt` closely. The third row still keeps the set uniform and would show it if the two ever drifted apart.

The opening comment has to follow. It lists the functions and the kinds of argument, and it says that `items_per_second` counts calls. That last statement would become false for SinThenCos, where one item is two calls. I reword it to say that a sine and cosine pair counts as one item however it is computed, which also makes the pair figures directly comparable. The explanation of SinThenCos belongs in the same place, since its name alone does not say why it exists.

There is no result for a unit test to pin down here. What I would check is that the program builds with both Real types, that each new name appears in both modes, and that the old names are still listed. A look at the generated code for SinThenCos over double should also confirm that it performs two reductions. The new registrations go after the existing ones, so the present output keeps its order and gains rows only at the end.

@@ -1,11 +1,15 @@
-// Sin, Cos and ArcTan over double and SoftReal, next to the C library's, on
-// arguments of the kind the astronomy library passes: angles in degrees
-// times the radian factor (up to 1.5 million degrees), and the ratios of its
-// arcsines and arccosines.
+// Sin, Cos, ArcTan, SinCos and Sqrt over double and SoftReal, next to the C
+// library's, on arguments of the kind the astronomy library passes: angles in
+// degrees times the radian factor (up to 1.5 million degrees), and the ratios
+// and radicands of its arcsines and arccosines.
+//
+// SinThenCos computes the pair of SinCos with two separate calls, each with
+// a range reduction of its own: the gap between the two is what SinCos saves.
 //
 // Two modes: /independent calls overlap in the processor (throughput);
 // /chained feeds each result into the next argument (latency), as steps of a
-// calculation that depend on one another do. items_per_second counts calls.
+// calculation that depend on one another do. items_per_second counts calls;
+// a sine and cosine pair is one item, however it is computed.
 #include "astro/real/realmath.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,18 @@
   return out;
 }
 
+// What MakeRatios takes the square root of: 1 - x^2, for the same x.
+std::vector<double> MakeRadicands() {
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> out(kArgs);
+  for (double& r : out) {
+    const double x = u(rng);
+    r = 1.0 - x * x;
+  }
+  return out;
+}
+
 template <class T> std::vector<T> As(const std::vector<double>& v) {
   if constexpr (std::is_same_v<T, double>) {
     return v;
@@ -59,6 +75,10 @@
   static const std::vector<T> v = As<T>(MakeRatios());
   return v;
 }
+template <class T> const std::vector<T>& Radicands() {
+  static const std::vector<T> v = As<T>(MakeRadicands());
+  return v;
+}
 
 template <class T, class Fn>
 void Independent(benchmark::State& state, const std::vector<T>& args, Fn fn) {
@@ -68,13 +88,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
 
+// The pair of SinCos from two calls. The compiler must take x as changed in
+// between; otherwise it could merge the two range reductions into one.
+template <class T> astro::SinCosPair<T> SinThenCos(T x) {
+  const T s = astro::Sin(x);
+  benchmark::DoNotOptimize(x);
+  return {s, astro::Cos(x)};
+}
+
+// The C library's pair. A compiler that knows a combined call may use it
+// here, as it may in any program that asks for both.
+astro::SinCosPair<double> LibcSinCos(double x) { return {std::sin(x), std::cos(x)}; }
+
+// The number that Chained feeds into the next argument. For a pair it is the
+// sum, so that the next call waits for both halves and neither is dropped as
+// unused; chains of pairs carry that one addition on top.
+template <class T> T ChainValue(T r) { return r; }
+template <class T> T ChainValue(const astro::SinCosPair<T>& r) { return r.sin + r.cos; }
+
 // prev * 0 is 0 for every result here, but the compiler cannot know it, so
 // each call waits for the one before.
 template <class T, class Fn>
 void Chained(benchmark::State& state, const std::vector<T>& args, Fn fn) {
   T prev = T(0.0);
   for (auto _ : state) {
-    for (const T& x : args) prev = fn(x + prev * T(0.0));
+    for (const T& x : args) prev = ChainValue(fn(x + prev * T(0.0)));
   }
   benchmark::DoNotOptimize(prev);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
@@ -95,5 +133,13 @@
 ORBICULA_BENCH_FN(ArcTan_Double, double, Ratios, astro::ArcTan(x))
 ORBICULA_BENCH_FN(ArcTan_SoftReal, SoftReal, Ratios, astro::ArcTan(x))
 ORBICULA_BENCH_FN(ArcTan_Libc, double, Ratios, std::atan(x))
+ORBICULA_BENCH_FN(SinCos_Double, double, Angles, astro::SinCos(x))
+ORBICULA_BENCH_FN(SinCos_SoftReal, SoftReal, Angles, astro::SinCos(x))
+ORBICULA_BENCH_FN(SinCos_Libc, double, Angles, LibcSinCos(x))
+ORBICULA_BENCH_FN(SinThenCos_Double, double, Angles, SinThenCos(x))
+ORBICULA_BENCH_FN(SinThenCos_SoftReal, SoftReal, Angles, SinThenCos(x))
+ORBICULA_BENCH_FN(Sqrt_Double, double, Radicands, astro::Sqrt(x))
+ORBICULA_BENCH_FN(Sqrt_SoftReal, SoftReal, Radicands, astro::Sqrt(x))
+ORBICULA_BENCH_FN(Sqrt_Libc, double, Radicands, std::sqrt(x))
 
 }  // namespace
